The data object that the shell-extension tests hand to the handler cannot say which formats it holds: asking it to enumerate them always fails with E_NOTIMPL. An object that offers a file list should enumerate CF_HDROP in global memory as its single format. An object built to have no file list should give an enumeration that succeeds but is empty. The enumeration should support fetching, skipping, resetting and cloning. Asking for formats that can be set should still be refused. This lets tests cover handler code that looks through the formats before requesting data.

FakeDataObject stands in for the selection that the shell passes to a context-menu handler. Its EnumFormatEtc ignores both parameters and returns E_NOTIMPL, and it does not even write the out pointer. The neighbouring SetData, DAdvise, DUnadvise and EnumDAdvise are refused in the same one-line style. For those methods a refusal is a reasonable answer from a read-only fake. Enumeration is different, because this object does have a format to report: the header comment says that it builds a CF_HDROP block in global memory on each GetData call.

The consequence is that a test cannot exercise a receiver that enumerates formats before it asks for data. Such a receiver gets a failure from a file-list object and the same failure from an object without a file list, so the two look identical to it. The tests build both kinds, through MakeFileListDataObject and MakeDataObjectWithout, and enumeration is a natural place for the difference to show.

The format needs one full description, so I define kFileListFormat as a FORMATETC with CF_HDROP, no target device, DVASPECT_CONTENT, an lindex of -1 and TYMED_HGLOBAL. These are the customary values for whole content. The null ptd matters for more than convention: a FORMATETC with a target device would make each copy carry an allocation that the receiver must free. With ptd null, plain struct assignment is enough in Next and in Clone.

The shell headers also declare SHCreateStdEnumFmtEtc, which could build the enumerator for me. I prefer a small class here, because the helper would add a call into another system library from this file, and I would still have to check the test target's linking and how the helper treats an empty list. FormatEnumerator is short, follows the reference-counting pattern that the fakes here already use, and makes the results at the end of the list explicit. It does need IID_IEnumFORMATETC at link time, which should come from the same place as the other interface identifiers.

FormatEnumerator owns a vector of formats and the position of the next one. Because it holds a copy, it stays valid after the data object has been released. It starts with a reference count of one, and that reference belongs to whoever called EnumFormatEtc or Clone. I pass the vector by value and move it into the member, so I include the utility header for std::move directly instead of relying on another header to bring it in.

Take a file-list object for one path and a caller that passes DATADIR_GET. At present the call returns E_NOTIMPL and the caller's pointer keeps whatever value it had. With the new code the call returns S_OK and an enumerator. A first Next with a count of 1 copies the CF_HDROP entry, sets the fetched count to 1 and returns S_OK. A second Next with a count of 1 copies nothing, sets the fetched count to 0 and returns S_FALSE, which is how a receiver's loop ends.

Now take MakeDataObjectWithout with E_FAIL. EnumFormatEtc returns E_NOTIMPL for it today. I considered returning the configured failure there, but that value describes how a request for data fails, while an object with nothing to offer can still answer the question of what it offers. The new code therefore returns S_OK with an enumerator over an empty vector, and the first Next with a count of 1 returns S_FALSE with a fetched count of 0. The comment in MakeDataObjectWithout has to mention this, because it describes what a failing HRESULT does to the object.

The boundaries need some care. If Next is asked for 3 formats and only 1 remains, it delivers that 1 and returns S_FALSE. The fetched pointer may be null, so it is tested before it is written. Skip compares the count with the number of formats left: skipping 1 from the start of a one-entry list returns S_OK, and skipping 2 moves to the end and returns S_FALSE. Clone copies the current position as well as the formats, so the two enumerators then advance independently.

For any direction other than DATADIR_GET, EnumFormatEtc keeps returning E_NOTIMPL, which agrees with SetData refusing everything. It now sets the out pointer to null first, so a caller that ignores the result does not go on to use an undefined pointer. Callers of MakeHandler, MakeFileListDataObject and MakeDataObjectWithout need no change. The handler itself probably goes straight to GetData, but it is worth confirming that it does not depend on enumeration failing.

A test can reach all of this through the IDataObject that the two factory functions return. It should pin down the single CF_HDROP entry with TYMED_HGLOBAL, the S_FALSE that follows it, and the successful but empty enumeration from MakeDataObjectWithout. It should also check that Reset makes the entry available again, that a clone taken after the entry has been fetched is at the end too, and that DATADIR_SET is refused with a null pointer.

@@ -2,7 +2,8 @@
  * Fakes a shell selection for the handler under test and reads its menus back. FakeDataObject
  * builds a new CF_HDROP block in global memory on each GetData call. It hands out a MediumOwner as
  * pUnkForRelease, so releasing the medium frees the block through the owner and increments the
- * test's counter. MakeHandler creates the class through COM, which needs the DLL registered,
+ * test's counter. FakeDataObject also enumerates its formats: CF_HDROP alone, or nothing when it
+ * has no file list. MakeHandler creates the class through COM, which needs the DLL registered,
  * initializes it with such a data object, and returns its IContextMenu. ReadMenu turns an HMENU
  * into MenuItem values that tests can compare.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace ombrixtest {
 namespace {
@@ -90,6 +92,58 @@
     return memory;
 }
 
+// The one format a file list is offered in. ptd is null, so copies of it own nothing.
+constexpr FORMATETC kFileListFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// Walks its own copy of a format list, so it may outlive the data object that made it.
+class FormatEnumerator final : public IEnumFORMATETC {
+public:
+    FormatEnumerator(std::vector<FORMATETC> formats, std::size_t next) : formats_(std::move(formats)), next_(next) {}
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumFORMATETC)) {
+            *out = static_cast<IEnumFORMATETC*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    STDMETHODIMP Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+        ULONG copied = 0;
+        while (copied < count && next_ < formats_.size()) out[copied++] = formats_[next_++];
+        // A caller that asks for a single format may pass null here.
+        if (fetched != nullptr) *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        const bool enough = count <= formats_.size() - next_;
+        next_ = enough ? next_ + count : formats_.size();
+        return enough ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumFORMATETC** out) override {
+        // The clone continues from the current position.
+        *out = new FormatEnumerator(formats_, next_);
+        return S_OK;
+    }
+
+private:
+    std::vector<FORMATETC> formats_;
+    std::size_t next_;
+    // Starts at one: the reference handed to the caller of EnumFormatEtc or Clone.
+    ULONG refs_ = 1;
+};
+
 class FakeDataObject final : public IDataObject {
 public:
     FakeDataObject(std::vector<std::string> paths, DropForm form, int* released, HRESULT failure)
@@ -134,7 +188,15 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+        *out = nullptr;
+        // SetData accepts nothing, so there are no formats to list for that direction.
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        std::vector<FORMATETC> formats;
+        if (SUCCEEDED(failure_)) formats.push_back(kFileListFormat);
+        *out = new FormatEnumerator(std::move(formats), 0);
+        return S_OK;
+    }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -161,8 +223,8 @@
 }
 
 ComPtr<IDataObject> MakeDataObjectWithout(HRESULT failure) {
-    // With a failing HRESULT, every GetData and QueryGetData reports failure; the empty path list
-    // is never read.
+    // With a failing HRESULT, every GetData and QueryGetData reports failure and EnumFormatEtc
+    // lists no formats; the empty path list is never read.
     return Adopt<IDataObject>(new FakeDataObject({}, DropForm::Wide, nullptr, failure));
 }
 
